The layer checker tests cover permitted includes only together, as one clean tree, so a false alarm fails one broad test that does not say which permission broke. Its expected file count also has to be raised by hand. Please have representative permitted includes checked one at a time, each named on failure. On the failing side, cover a breach in a header, one below a commented-out include, and more wrong directions between platform folders. The breach total should match as a whole number, and the test with several breaches should check the rule as well as the position.

The checker can go wrong in two directions: it can miss a bad include, or it can complain about a good one. The tests treat these unequally. Bad includes have a table with a named entry per case, while good includes are covered by ACleanTreePasses, which writes the whole result of CleanTree and asks for status 0.

That single run is a sound check, but a poor diagnosis. If the checker began to reject a game kind that includes authoring, the failure would carry the test name ACleanTreePasses and the raw output. The reader would have to work back from that output to the permission that was lost. A named case per permission puts the intent in the trace.

I therefore want a second table beside the existing one. Each entry has a description, a path and a text, and the file is added to a fresh clean tree. The clean tree has to stay underneath, because an added file on its own would not show that the checker still accepts it among ordinary neighbours. TempFolder creates a fresh folder per object and removes it on destruction, so entries cannot affect each other.

The expected file count needs attention first. The present test searches for "layer rule kept by 15 files", and its comment says that 15 of the 17 files are under src/ and that the number must be raised by hand. With a table, the count is 16 for an entry under src/ and stays 15 for one under apps/ or tests/. Writing those numbers into each entry would multiply the chore, so SourceCount counts the paths that start with "src/". For the clean tree it gives 15, so the searched text is the same as today.

The count matters in these cases because status 0 alone is weak evidence. A checker that skipped the new file would also exit with 0. Take src/platform/physics/world.cpp including the scene manager's header: the run must print "layer rule kept by 16 files", which shows that the file was counted. For apps/visit/window.cpp the message must still say 15, which confirms that files outside src/ are not counted.

ExpectPasses holds the write, the run and both expectations, and the clean tree test uses it too. I considered leaving that test as it was and repeating its body in the loop, but then the two could drift apart in what they call a pass. The loop sets SCOPED_TRACE before the call, so a failure inside the helper still names the entry.

For the entries I stay with permissions that the existing checks already imply. Core has rank 1 and the rule allows only lower ranks, so the toolkit, at rank 4, may include the system folder without going through the ranks between. Other entries cover a source file that names its own header without a folder, a backend that uses an interface or another backend, and a backend include that is commented out. I leave out logic including authoring, because I have no firm ground for what the checker should say there.

The failing side has a subtler gap. The loop searches for "layer rule broken: 1" as a substring. With an output of "layer rule broken: 12", that search succeeds, although eleven surplus breaches were reported. A false alarm that adds enough reports could therefore slip past the very line meant to catch it.

ReportsTotal closes this by looking at the character after the number. For "layer rule broken: 12" and a total of 1, the search matches up to the 1, the next character is the digit 2, and the result is false. For a real total of 1, the next character is not a digit, or the output ends there, and the result is true. I avoid matching the rest of the line, because the tests do not fix what follows the number.

The table of wrong includes also deserves a few more entries. A backend include placed in a header, below a #pragma once, must be reported at line 2, since a rule that held only for source files would be of little use. Another entry puts a commented-out backend include on line 1 and a real one on line 2. It pins the line number and, through the total of 1, that the comment is not counted as a second breach.

The rank order gets more wrong directions. Core including the toolkit jumps from rank 1 to rank 4, and scene including the toolkit goes from 2 to 4, so both reports can be given in full. For scene including physics I stop the expected text before the rank number of physics, and for system including core I search only for the part after the rank of system. Those two ranks are not settled by the existing expectations as far as I know, and guessing them would make the test assert something I cannot justify. The core entry also has a good include above the bad one in the same file.

EveryBreachIsReportedInOneRun has a similar softness. It looks for "src/app/a.cpp:1:" and the two positions in pointer.cpp, so a report with the right position and the wrong rule would pass. The new expectations contain those same prefixes and continue into the include and the rule, so they are strictly stronger. For the input folder the text again stops before its rank number.

In that test only the first position check prints the output today. The status check, both pointer.cpp checks and the total say nothing about what the checker wrote. Running the three reports through one loop, with the missing report and the output in the message, fixes this without repeating the stream on every line.

The cost is one more CMake process per entry, thirteen for the permitted includes and six for the wrong ones. I accept this, because batching the permitted includes into one run would bring back the anonymous failure that I want to remove. The checker itself needs no change, and every new expectation should hold with it as it stands. The opening comment has to mention the permitted includes, and algorithm is needed for std::count_if.

@@ -1,10 +1,12 @@
-// The layer checker run on small source trees in a temporary folder: a clean tree passes, and
-// each wrong include fails the check with its file, line and rule.
+// The layer checker run on small source trees in a temporary folder: a clean tree passes, alone
+// and with one more allowed include, and each wrong include fails the check with its file, line
+// and rule.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -88,15 +90,78 @@
   }
 }
 
-TEST(LayerCheckTest, ACleanTreePasses) {
+// The number of files the checker should say it has read: those under src/. The ones in apps/ and
+// tests/ are not counted.
+std::ptrdiff_t SourceCount(const Files& files) {
+  return std::count_if(files.begin(), files.end(),
+                       [](const auto& file) { return file.first.rfind("src/", 0) == 0; });
+}
+
+// The count is checked along with the status, because a checker that skipped a file would also
+// exit with 0.
+void ExpectPasses(const Files& files) {
   test::TempFolder folder;
-  Write(folder, CleanTree());
+  Write(folder, files);
   const Outcome outcome = RunChecker(folder.path());
   EXPECT_EQ(outcome.status, 0) << outcome.output;
-  // CleanTree has 17 files, and 15 of them are under src/; the ones in apps/ and tests/ are not
-  // counted. Adding a file under src/ there means raising this number.
-  EXPECT_NE(outcome.output.find("layer rule kept by 15 files"), std::string::npos)
-      << outcome.output;
+  const std::string kept = "layer rule kept by " + std::to_string(SourceCount(files)) + " files";
+  EXPECT_NE(outcome.output.find(kept), std::string::npos) << outcome.output;
+}
+
+// Whether the checker gives exactly this total of breaches. The character after the number must
+// not be a digit; otherwise a total of 12 would pass for 1.
+bool ReportsTotal(const Outcome& outcome, int total) {
+  const std::string text = "layer rule broken: " + std::to_string(total);
+  const std::size_t at = outcome.output.find(text);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + text.size();
+  return outcome.output.find_first_of("0123456789", end) != end;
+}
+
+TEST(LayerCheckTest, ACleanTreePasses) { ExpectPasses(CleanTree()); }
+
+// One extra file that keeps the rule, at a path the clean tree does not use.
+struct Allowed {
+  const char* what;
+  std::string file;
+  std::string text;
+};
+
+TEST(LayerCheckTest, EachAllowedIncludePasses) {
+  const std::vector<Allowed> cases = {
+      {"core includes the rank below", "src/platform/core/engine.cpp",
+       "#include \"platform/system/log.h\"\n"},
+      {"the toolkit skips over ranks", "src/platform/toolkit/text.cpp",
+       "#include \"platform/system/log.h\"\n"},
+      {"physics includes the scene", "src/platform/physics/world.cpp",
+       "#include \"platform/scene/scene_manager.h\"\n"},
+      {"a header named without a folder", "src/platform/scene/scene_manager.cpp",
+       "#include \"scene_manager.h\"\n"},
+      {"a backend includes an interface", "src/platform/backends/desktop/desktop_storage.cpp",
+       "#include \"platform/storage/data_folder.h\"\n"},
+      {"a backend includes another", "src/platform/backends/headless/headless_pointer.cpp",
+       "#include \"platform/backends/desktop/desktop_data_folder.h\"\n"},
+      {"logic includes the toolkit", "src/ui/fade.cpp",
+       "#include \"platform/toolkit/button.h\"\n"},
+      {"a game includes the app", "src/games/bell/bell_game.cpp",
+       "#include \"app/scene_loader.h\"\n"},
+      {"a game kind includes authoring", "src/games/quiz/kind/quiz_kind.cpp",
+       "#include \"authoring/bundle.h\"\n"},
+      {"authoring includes content", "src/authoring/visit_app.cpp",
+       "#include \"content/content.h\"\n"},
+      {"a backend include commented out", "src/games/bell/bell_game.cpp",
+       "// #include \"platform/backends/headless/headless_data_folder.h\"\n"},
+      {"apps/ includes a backend", "apps/visit/window.cpp",
+       "#include \"platform/backends/desktop/desktop_data_folder.h\"\n"},
+      {"tests/ includes a backend", "tests/platform/data_folder_test.cpp",
+       "#include \"platform/backends/headless/headless_data_folder.h\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files files = CleanTree();
+    files.emplace_back(c.file, c.text);
+    ExpectPasses(files);
+  }
 }
 
 // One extra file that breaks the rule, and the text expected for it. The report is searched for as
@@ -116,6 +181,14 @@
        "#include \"app/scene_loader.h\"\n\n#include \"platform/backends/headless/x.h\"\n",
        "src/app/app_manager.cpp:3: includes \"platform/backends/headless/x.h\": the app's logic "
        "never includes a backend"},
+      {"a header includes a backend", "src/app/app_manager.h",
+       "#pragma once\n#include \"platform/backends/headless/x.h\"\n",
+       "src/app/app_manager.h:2: includes \"platform/backends/headless/x.h\": the app's logic "
+       "never includes a backend"},
+      {"a backend include below one commented out", "src/games/bell/bell_game.cpp",
+       "// #include \"platform/backends/headless/x.h\"\n#include \"platform/backends/desktop/d.h\"\n",
+       "src/games/bell/bell_game.cpp:2: includes \"platform/backends/desktop/d.h\": the app's "
+       "logic never includes a backend"},
       {"a game includes a backend", "src/games/bell/bell_game.cpp",
        "#include \"platform/backends/desktop/d.h\"\n",
        "src/games/bell/bell_game.cpp:1: includes \"platform/backends/desktop/d.h\": the app's "
@@ -161,6 +234,21 @@
        "#include \"platform/toolkit/button.h\"\n",
        "src/platform/render/camera.cpp:1: includes \"platform/toolkit/button.h\": "
        "platform/render/ (rank 2) may include only lower ranks, and platform/toolkit/ has rank 4"},
+      {"core includes the toolkit, below a good include", "src/platform/core/engine.cpp",
+       "#include \"platform/system/log.h\"\n#include \"platform/toolkit/button.h\"\n",
+       "src/platform/core/engine.cpp:2: includes \"platform/toolkit/button.h\": "
+       "platform/core/ (rank 1) may include only lower ranks, and platform/toolkit/ has rank 4"},
+      {"scene includes the toolkit", "src/platform/scene/scene_manager.cpp",
+       "#include \"platform/toolkit/button.h\"\n",
+       "src/platform/scene/scene_manager.cpp:1: includes \"platform/toolkit/button.h\": "
+       "platform/scene/ (rank 2) may include only lower ranks, and platform/toolkit/ has rank 4"},
+      {"scene includes physics", "src/platform/scene/scene_manager.cpp",
+       "#include \"platform/physics/world.h\"\n",
+       "src/platform/scene/scene_manager.cpp:1: includes \"platform/physics/world.h\": "
+       "platform/scene/ (rank 2) may include only lower ranks, and platform/physics/ has rank "},
+      {"system includes core", "src/platform/system/log.cpp",
+       "#include \"platform/core/object.h\"\n",
+       "may include only lower ranks, and platform/core/ has rank 1"},
       {"a folder of the same rank", "src/platform/scene/scene_manager.cpp",
        "#include \"platform/render/camera.h\"\n",
        "platform/scene/ (rank 2) may include only lower ranks, and platform/render/ has rank 2"},
@@ -179,7 +267,7 @@
     const Outcome outcome = RunChecker(folder.path());
     EXPECT_NE(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find(c.report), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("layer rule broken: 1"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(ReportsTotal(outcome, 1)) << outcome.output;
   }
 }
 
@@ -191,11 +279,21 @@
                      "#include \"platform/toolkit/button.h\"\n#include \"ui/fade.h\"\n");
   Write(folder, files);
   const Outcome outcome = RunChecker(folder.path());
-  EXPECT_NE(outcome.status, 0);
-  EXPECT_NE(outcome.output.find("src/app/a.cpp:1:"), std::string::npos) << outcome.output;
-  EXPECT_NE(outcome.output.find("src/platform/input/pointer.cpp:1:"), std::string::npos);
-  EXPECT_NE(outcome.output.find("src/platform/input/pointer.cpp:2:"), std::string::npos);
-  EXPECT_NE(outcome.output.find("layer rule broken: 3"), std::string::npos);
+  EXPECT_NE(outcome.status, 0) << outcome.output;
+  // The second report stops before the rank of platform/input/, which this test does not fix.
+  const std::vector<std::string> reports = {
+      "src/app/a.cpp:1: includes \"platform/backends/headless/x.h\": the app's logic never "
+      "includes a backend",
+      "src/platform/input/pointer.cpp:1: includes \"platform/toolkit/button.h\": "
+      "platform/input/ (rank ",
+      "src/platform/input/pointer.cpp:2: includes \"ui/fade.h\": platform/ includes nothing of "
+      "the app's logic or authoring",
+  };
+  for (const auto& report : reports) {
+    EXPECT_NE(outcome.output.find(report), std::string::npos)
+        << "missing: " << report << "\n" << outcome.output;
+  }
+  EXPECT_TRUE(ReportsTotal(outcome, 3)) << outcome.output;
 }
 
 }  // namespace
